The four sample-bundle tests that take a screenshot each launch talmar-player, read the image and delete the file on their own, and they hold it to different standards. The figure and sparkle tests never check that the image is the 480 x 320 landscape screen, and a failed run or unreadable image can leave its file behind. Hold every sample screenshot to its expected size and channel count before pixels are examined, and always clean up the file. Also cover the sample on a 640x960 `--screen`, with OpenGL ES 2 and 1.1: it should fill the whole turned screen.

Four tests run talmar-player on the sample bundle with `--screenshot`, and each carries its own copy of the same sequence. They build the bundle path, assert that `Data/mainData` exists, name a scratch PNG, run the command, assert status 0, read the PNG, assert `png.ok` and delete the file. The copies have drifted apart, and the drift is in the checks rather than in the set-up.

The sixty-frame test checks three channels, a width of 480 and a height of 320. The `--gles 1` test checks the width and height but not the channels. The figure and sparkle tests check neither: after `ok`, they only assert that the `rgb` buffers of their shots have the same size as each other.

Equal sizes say little about the image. Suppose the sample stopped turning to landscape and every sparkle shot came out as 320 x 480. Each buffer would then hold 460800 bytes, exactly as many as a 480 x 320 image, so both size assertions would pass. The test would go on to compare pixels that belong to other parts of the scene. The figure test has the same hole with its two shots.

That matters because both tests speak of particular places in the picture: the figure's box, the near ground and the sparkles over the coin. Their pixel loops probably address those places by fixed rows and columns chosen for the landscape image. With a portrait or smaller image, the outcome would be a misleading count, or even a read past the end of the buffer. The dimensions should therefore be asserted, so that the test stops before any pixel is examined.

The second weakness is clean-up. Each copy calls `DeleteFileOrDirectory(shot)` only after its fatal assertions. If the player writes the PNG and then exits with a non-zero status, or if the PNG cannot be read, the test returns early and the file stays in the scratch folder. The name contains the process ID, so a later run does not normally overwrite it.

I put the whole sequence into one function, `RunSampleForScreenshot`, which fills a `SampleRun` with the printed output and the image. Adding the missing assertions to two tests would be shorter, but it would keep four copies that can drift again, and a new screenshot case would need a fifth. The existing `RunCommand` is the wrong place for this, because it only runs a command and knows nothing of bundles or images.

The function uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal assertion in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty `PngFile` after a failed run, and the pixel code would index into nothing.

Inside the function the order is deliberate. It reads the PNG only when the status is 0, then deletes the file, and only then asserts the status, `ok`, the width, the height and the channel count. That way an early return cannot skip the deletion. The cost is that an unreadable PNG is not kept for inspection, which I accept, because the player's standard output is still attached to a status failure.

The expected size is a pair of parameters defaulting to 480 and 320, so the existing tests need not repeat it. The comment about the landscape turn moves next to those parameters, because it explains why the long side comes first. For the portrait sparkle shots above, the first run now stops at the width assertion with 320 against 480, and the test ends there instead of going on to the image comparison.

The existing checks stay. The sixty-frame test still looks at the driver and shader lines through `output`, which is now a reference to `run.output`, and it still examines the sky and the ground. The figure test still searches each run's output for skinning and bind-pose complaints. The size comparisons between shots are now implied by the stricter checks, but they are harmless, so I leave them alone.

With the size as a parameter, a larger screen is cheap to cover. `ShellOptions` describes `--screen` as the pixels of the shell's portrait surface, short side first, so `640x960` should give a 960 x 640 capture once the sample has turned. This is worth a test of its own because rotation, framebuffer rebuild and viewport all have to agree on a size other than the default. I run it with `--gles 2` and `--gles 1`, since the two devices probably set up their viewports separately.

The image checks for that case reuse the two background helpers. The ground check covers rows 400 to 639, which correspond to rows 200 to 319 of the default image, and expects 960 * 240 = 230400 pixels off the background. A scene drawn into only part of the surface should leave background or unrelated pixels in those rows, so the full-width count guards against a viewport that kept the old size. For the sky I look at the top 80 of the 640 rows, whereas the default-size tests use the top 80 of 320. The tips of the pines may be resolved more finely at twice the size, and I would rather keep clear of them than depend on one row.

I run this case through the program and not through an in-process `AppController`. The screen size is probably process-wide state, and a larger surface could leak into other tests in the same binary that expect 320 x 480. A separate process has no such effect. I also pass `--unpaced`, because the case depends on neither pacing nor exact times, and 30 frames then need not wait for the display tick.

What the tests should pin down is therefore this: every sample screenshot has the requested landscape size and three channels before its pixels are used, and the sample covers a surface of another size on both devices. I do not compare the two devices' large images with each other, since their shading may legitimately differ. The sky and ground checks already state what both must share.

@@ -517,16 +517,44 @@
         }
     return off;
 }
-} // namespace
-
-TEST(PlayerProgram, SampleBundleRunsSixtyHeadlessFramesWithAScreenshot)
+
+// What one screenshot run of talmar-player on the sample bundle printed, and its last frame.
+struct SampleRun
+{
+    std::string output;
+    PngFile png;
+};
+
+// Runs the sample bundle headless with the options and takes its screenshot. The sample starts in
+// landscape: the view is rotated and its framebuffer rebuilt, and the capture covers the rotated
+// screen, so the image is width x height with the long side first. Every run is held to that size
+// before a test looks at pixels by row and column. The screenshot file is deleted before anything
+// is asserted about the run, so a failed run leaves none behind.
+// Call it in ASSERT_NO_FATAL_FAILURE: the image is good only when nothing failed here.
+void RunSampleForScreenshot(const std::string& name, const std::string& options, SampleRun& run, int width = 480,
+                            int height = 320)
 {
     const std::string bundle = AppendPathName(BinaryDir(), "SampleBundle");
     ASSERT_TRUE(IsFileCreated(AppendPathName(bundle, "Data/mainData"))) << "build the SampleBundle target";
-    const std::string shot = Scratch("sample") + ".png";
-    std::string output;
-    const int status = RunCommand(PlayerProgram() + " --headless --frames 60 --screenshot " + shot + " " + bundle, output);
-    ASSERT_EQ(status, 0) << output;
+    const std::string shot = Scratch(name) + ".png";
+    const int status =
+        RunCommand(PlayerProgram() + " --headless " + options + " --screenshot " + shot + " " + bundle, run.output);
+    if (status == 0)
+        run.png = ReadPngFile(shot);
+    DeleteFileOrDirectory(shot);
+    ASSERT_EQ(status, 0) << run.output;
+    ASSERT_TRUE(run.png.ok) << shot;
+    ASSERT_EQ(run.png.width, width) << options;
+    ASSERT_EQ(run.png.height, height) << options;
+    ASSERT_EQ(run.png.channels, 3) << options;
+}
+} // namespace
+
+TEST(PlayerProgram, SampleBundleRunsSixtyHeadlessFramesWithAScreenshot)
+{
+    SampleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSampleForScreenshot("sample", "--frames 60", run));
+    const std::string& output = run.output;
     // The device's capability probe names the driver, then the device is made.
     const size_t renderer = output.find("Renderer: ");
     EXPECT_NE(renderer, std::string::npos) << output;
@@ -536,42 +564,28 @@
     EXPECT_EQ(Occurrences(output, "Unsupported: Sample/DesktopOnly\n"), 1u) << output;
     EXPECT_EQ(Occurrences(output, "Unsupported: "), 1u) << output;
     EXPECT_EQ(Occurrences(output, "fallback shader"), 0u) << output;
-    const PngFile png = ReadPngFile(shot);
-    ASSERT_TRUE(png.ok) << shot;
-    EXPECT_EQ(png.channels, 3);
-    // The sample starts in landscape: the view is rotated and its framebuffer rebuilt, and the
-    // capture covers the rotated screen.
-    EXPECT_EQ(png.width, 480);
-    EXPECT_EQ(png.height, 320);
+    const PngFile& png = run.png;
     // The sky above the meadow's pines holds the main camera's background; the lit ground covers the
     // rows below the horizon.
     EXPECT_EQ(ComponentsOffTheCameraBackground(png, 0, 80), 0u) << "the sky holds the camera's background";
     EXPECT_EQ(PixelsOffTheCameraBackground(png, 200, 320), static_cast<size_t>(png.width) * 120)
         << "the ground is drawn below the horizon";
-    DeleteFileOrDirectory(shot);
 }
 
 TEST(PlayerProgram, TheSampleFigureTakesAnotherPoseWhileTheNearGroundStaysTheSame)
 {
     // The skinned figure on Player swings its chest bone frame by frame: with a fixed frame time the
     // screenshots of frames 20 and 40 differ in the figure's box, and the near ground is the same.
-    const std::string bundle = AppendPathName(BinaryDir(), "SampleBundle");
-    ASSERT_TRUE(IsFileCreated(AppendPathName(bundle, "Data/mainData"))) << "build the SampleBundle target";
     PngFile shots[2];
     const int frames[2] = {20, 40};
     for (int i = 0; i < 2; ++i)
     {
-        const std::string shot = Scratch("figure" + std::to_string(frames[i])) + ".png";
-        std::string output;
-        const int status = RunCommand(PlayerProgram() + " --headless --frame-time 0.02 --frames " +
-                                          std::to_string(frames[i]) + " --screenshot " + shot + " " + bundle,
-                                      output);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("skinning information"), std::string::npos) << output;
-        EXPECT_EQ(output.find("bind poses"), std::string::npos) << output;
-        shots[i] = ReadPngFile(shot);
-        ASSERT_TRUE(shots[i].ok) << shot;
-        DeleteFileOrDirectory(shot);
+        const std::string count = std::to_string(frames[i]);
+        SampleRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSampleForScreenshot("figure" + count, "--frame-time 0.02 --frames " + count, run));
+        EXPECT_EQ(run.output.find("skinning information"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("bind poses"), std::string::npos) << run.output;
+        shots[i] = run.png;
     }
     ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
     size_t inFigure = 0, nearGround = 0;
@@ -594,21 +608,15 @@
     // The sparkle emitter over coin B draws from the particle generators, which a level load reseeds:
     // with a fixed frame time two runs to frame 20 give the same image, and by frame 40 the sparkles
     // around the emitter have risen, faded and been replaced.
-    const std::string bundle = AppendPathName(BinaryDir(), "SampleBundle");
-    ASSERT_TRUE(IsFileCreated(AppendPathName(bundle, "Data/mainData"))) << "build the SampleBundle target";
     PngFile shots[3];
     const int frames[3] = {20, 20, 40};
     for (int i = 0; i < 3; ++i)
     {
-        const std::string shot = Scratch("sparkles" + std::to_string(i)) + ".png";
-        std::string output;
-        const int status = RunCommand(PlayerProgram() + " --headless --unpaced --frame-time 0.02 --frames " +
-                                          std::to_string(frames[i]) + " --screenshot " + shot + " " + bundle,
-                                      output);
-        ASSERT_EQ(status, 0) << output;
-        shots[i] = ReadPngFile(shot);
-        ASSERT_TRUE(shots[i].ok) << shot;
-        DeleteFileOrDirectory(shot);
+        SampleRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunSampleForScreenshot("sparkles" + std::to_string(i),
+                                   "--unpaced --frame-time 0.02 --frames " + std::to_string(frames[i]), run));
+        shots[i] = run.png;
     }
     ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
     ASSERT_EQ(shots[0].rgb.size(), shots[2].rgb.size());
@@ -632,13 +640,9 @@
 
 TEST(PlayerProgram, SampleBundlePlaysOnTheFixedFunctionDeviceWhenAskedForOpenGLES11)
 {
-    const std::string bundle = AppendPathName(BinaryDir(), "SampleBundle");
-    ASSERT_TRUE(IsFileCreated(AppendPathName(bundle, "Data/mainData"))) << "build the SampleBundle target";
-    const std::string shot = Scratch("sample-gles1") + ".png";
-    std::string output;
-    const int status =
-        RunCommand(PlayerProgram() + " --headless --gles 1 --frames 30 --screenshot " + shot + " " + bundle, output);
-    ASSERT_EQ(status, 0) << output;
+    SampleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSampleForScreenshot("sample-gles1", "--gles 1 --frames 30", run));
+    const std::string& output = run.output;
     const size_t version = output.find("Version:  OpenGL ES-CM 1.1");
     EXPECT_NE(version, std::string::npos) << output;
     EXPECT_NE(output.find("Creating OpenGLES1.x graphics device\n", version), std::string::npos) << output;
@@ -646,14 +650,28 @@
     // The sample's PVRTC texture is decoded in software: Mesa's 1.1 context has no PVRTC.
     EXPECT_NE(output.find("WARNING: PVRTC texture format is not supported, decompressing texture\n"), std::string::npos)
         << output;
-    const PngFile png = ReadPngFile(shot);
-    ASSERT_TRUE(png.ok) << shot;
-    EXPECT_EQ(png.width, 480);
-    EXPECT_EQ(png.height, 320);
+    const PngFile& png = run.png;
     EXPECT_EQ(ComponentsOffTheCameraBackground(png, 0, 80), 0u) << "the same sky as on the 2.0 device";
     EXPECT_EQ(PixelsOffTheCameraBackground(png, 200, 320), static_cast<size_t>(png.width) * 120)
         << "the same ground as on the 2.0 device";
-    DeleteFileOrDirectory(shot);
+}
+
+// --screen names the portrait surface, short side first: the sample turns it to landscape and fills
+// all of it, on the 2.0 device and on the fixed-function one.
+TEST(PlayerProgram, TheSampleFillsALargerScreenInLandscapeOnBothDevices)
+{
+    for (const std::string version : {"2", "1"})
+    {
+        SampleRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSampleForScreenshot(
+            "large-gles" + version, "--unpaced --screen 640x960 --frames 30 --gles " + version, run, 960, 640));
+        // Twice the rows of the default screen: the ground starts at row 400 instead of 200. The sky
+        // is looked at well above the pines, whose tips show more finely here.
+        EXPECT_EQ(ComponentsOffTheCameraBackground(run.png, 0, 80), 0u)
+            << "the sky spans the screen, OpenGL ES " << version;
+        EXPECT_EQ(PixelsOffTheCameraBackground(run.png, 400, 640), static_cast<size_t>(run.png.width) * 240)
+            << "the ground spans the screen, OpenGL ES " << version;
+    }
 }
 
 // What one in-process run saw, frame by frame, through the platform layer.
